When a PVR picture is refused for too many mip-map levels or for holding too few bytes of pixels, the reason gives too little to find the fault. The first does not say how many levels the size allows. The second does not say whether the claimed bytes come from the header's data size or from its levels and surfaces. Both reasons should say so, so that a bad file can be diagnosed from the log.

Check refuses a picture for too many mip-map levels with the count from the header and the size, but it keeps the limit to itself. The limit comes from MaxMipMapCount and counts the levels below the first one, which is easy to get wrong by one when working it out by hand. The last refusal has a similar gap. The value claimed is the larger of two figures, header.dataSize and required, and the message prints only that larger value. Whoever reads it cannot tell which figure it is, nor what the other one was.

Take an 8x2 picture with mipMapCount 5. The reason today is "5 mip-map levels for a 8x2 picture". With the limit included it goes on with ", which has at most 3 below the first", so both the limit and the way levels are counted are clear. For the byte check, take an 8x2 picture with 3 mip-map levels, one surface and a pixel type of 4 bytes per pixel. Its levels need 64, 16, 8 and 4 bytes, which makes 92. If the file holds 92 bytes but its data size says 200, the reason today is "the file holds 92 bytes of pixels but claims 200", which reads like a truncated file. The new text adds "data size 200, 92 needed for 8x2" and then the pixel type, "mip-map levels 3" and "surfaces 1". That points at the data size field instead.

I could name only the source of the larger figure, but that needs a branch and a third wording for the case where the two are equal. Printing both figures covers the three cases with one text, and it also shows how far apart the figures are. The fields behind the computed figure belong there too, because a wrong surface or mip-map count is a likely cause when that figure is the larger one. I append the details after the present wording rather than rephrase it, so anything that looks for the present phrases in the reason still finds them.

A surfaceCount of 0 is multiplied as 1. The message should show the count that the calculation really uses, so I give that value a name and use it in both the product and the text. The product itself does not change, and neither do the comparisons with the limit and with held. The same pictures are therefore accepted and refused as before; only the two reasons get longer, in GetRefusal as well as in the log.

A test should pin the limit for a non-square size such as 8x2. It should also cover a short file whose data size is the larger figure, one whose levels need more, and one with surfaceCount 0 that reports one surface. Any existing test that compares either reason in full, rather than by a phrase, still has to be checked.

@@ -133,8 +133,11 @@
         Refuse(name, "a picture of " + sizeText + " pixels is not allowed");
         return false;
     }
-    if (header.mipMapCount > MaxMipMapCount(header.width, header.height)) {
-        Refuse(name, std::to_string(header.mipMapCount) + " mip-map levels for a " + sizeText + " picture");
+    const uint32_t maxMipMapCount = MaxMipMapCount(header.width, header.height);
+    if (header.mipMapCount > maxMipMapCount) {
+        Refuse(name, std::to_string(header.mipMapCount) + " mip-map levels for a " + sizeText +
+                         " picture, which has at most " + std::to_string(maxMipMapCount) +
+                         " below the first");
         return false;
     }
     uint64_t levels = 0;
@@ -145,16 +148,24 @@
         const uint32_t h = header.height >> level;
         levels += PVRHeader::LevelBytes(type, w ? w : 1, h ? h : 1);
     }
+    // A count of 0 is read as one surface.
+    const uint32_t surfaces = header.surfaceCount ? header.surfaceCount : 1;
     // At most 2^31 bytes of levels times 2^32 surfaces: the product fits.
-    const uint64_t required = levels * (header.surfaceCount ? header.surfaceCount : 1);
+    const uint64_t required = levels * surfaces;
     // Both the header's data size and the computed need must be present, so the larger one is
     // tested.
     const uint64_t claimed = required > header.dataSize ? required : header.dataSize;
     // Cannot wrap, since Parse already refused a file shorter than kSize.
     const uint64_t held = size - PVRHeader::kSize;
     if (held < claimed) {
+        // Gives both figures, and the fields the computed one comes from, so that the log shows
+        // which part of the header asks for the missing bytes.
         Refuse(name, "the file holds " + std::to_string(held) + " bytes of pixels but claims " +
-                         std::to_string(claimed));
+                         std::to_string(claimed) + " (data size " + std::to_string(header.dataSize) +
+                         ", " + std::to_string(required) + " needed for " + sizeText +
+                         ", pixel type " + std::to_string(type) +
+                         ", mip-map levels " + std::to_string(header.mipMapCount) +
+                         ", surfaces " + std::to_string(surfaces) + ")");
         return false;
     }
     m_Header = header;
